Two status window tests check that Cancel ends a stalled network wait: one for a set-type call, one for a command that is still opening its URL. Both can pass even though Cancel ended nothing. If the call fails by itself before the button is pressed, the measured delay is negative and still counts as quick enough. The command test also records a click when there was no window to click in. Both tests should fail in these cases, and also when the server never saw the expected command or connection. The 1500 ms limit stays.

Both tests measure the same thing. A second thread notes `pressed` and clicks Cancel, while the main thread sits in a blocking call and notes `ended` when that call returns. The only check on the two times is that `ended - pressed` is below 1500 ms. That check has no lower bound, so a call that returns before the press gives a negative difference, which passes easily.

The other checks do not catch this. Suppose the server dropped the connection 10 ms after TYPE A arrived. `session_set_type` would most likely answer -1 at once, and the user thread would press Cancel about 290 ms later. The result is the expected -1, the last command is still TYPE A, and the difference is about -290, which is less than 1500. The test passes, although Cancel played no part. With the new check the same run fails and says that the wait was over about 290 ms before Cancel.

The command test has the same hole and a second one. `clicked` is set to true unconditionally after `driver_click`, so it only proves that the thread reached its last line. `driver_wait_window` gives null when no window appears in time, and a command that failed early has probably closed its window before the 300 ms sleep is over. In both cases `clicked` is true today. An open that fails by itself also probably gives the same 32809 and the same error text in the report, so those two checks cannot tell the cases apart either.

I put the timing rule into one small function, `ended_by_cancel`, which returns a `testing::AssertionResult`. Both tests need the same two bounds, and a failure should say which one was broken: over before the press, or still going too long after it. A plain `EXPECT_GE(after, 0)` beside the existing check would nearly do. However, `duration_cast` truncates toward zero, so a call that ended half a millisecond before the press would come out as 0 and pass. The function therefore compares the two time points directly and uses the milliseconds only for the upper bound and the message. The upper bound keeps its meaning: 1499 passes and 1500 fails, as before.

Checking the session's recorded failure reason for a cancellation would be another way to show the cause. I leave that out because it depends on when each operation clears and notes that reason, which I would have to check first, and because the command test has no handle to ask. The order of the two events is something both tests already measure.

In the command test, the thread now looks at the window with `IsWindow` just before it takes the time. When the window is gone or never appeared, it returns without a click and `clicked` stays false, so the existing `ASSERT_TRUE` finally means what its name says. The assertion also prints the command's result, since that is the first thing one wants to know when the command ended by itself. A command whose `ended` is noted between this look and the press is still covered by the order check.

The waits on the server also return a result that both threads ignore. If TYPE A or the connection never arrives within 5000 ms, the press does not fall inside the wait that the test is about. I keep these results in `arrived` and `connected` and check them on the main thread. They can be plain `bool` variables for the same reason that `pressed` needs no lock: the thread writes them before `user.join()`, and the main thread reads them after it. The thread still presses Cancel when a wait times out, provided there is a window, because otherwise the main thread could stay blocked for longer than necessary.

With a working Cancel nothing should change in the outcome. The press happens during the stall, the call returns after it, and a delay of 40 ms, for example, satisfies both bounds. Since `pressed` is taken before the click and `steady_clock` never goes back, a wait that Cancel really ended cannot appear to end before the press. The new order check therefore brings no timing sensitivity beyond the upper limit that already exists.

@@ -36,6 +36,21 @@
     g_cancel_calls++;
     // Records the argument, so a test can check that it is the value passed to status_open.
     return 1;
+}
+
+// Whether a wait that was over at `ended` can have been ended by the Cancel pressed at `pressed`.
+// A wait that was over before the press ended for some other reason, and one that went on for
+// 1500 ms or more after it did not react to the press.
+testing::AssertionResult ended_by_cancel(std::chrono::steady_clock::time_point pressed,
+                                         std::chrono::steady_clock::time_point ended)
+{
+    long long after = std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count();
+    // Compares the times themselves, because the cast turns a fraction of -1 ms into 0.
+    if (ended < pressed)
+        return testing::AssertionFailure() << "the wait was over " << -after << " ms before Cancel";
+    if (after >= 1500)
+        return testing::AssertionFailure() << "the wait went on for " << after << " ms after Cancel";
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusWindow, ShowsTheGreetingAndEveryLineWithCrLf)
@@ -172,12 +187,13 @@
     ASSERT_NE(nullptr, archive);
 
     std::chrono::steady_clock::time_point pressed;
+    bool arrived = false;  // like pressed, written by the thread and read after the join
     size_t sent_before = server.commands().size();
     std::thread user([&] {
         HWND dialog = FindWindowA(nullptr, kCaption);
         // Waiting for one more command than had been sent means TYPE A has arrived and the reply
-        // wait has begun.
-        server.wait_for_commands(sent_before + 1, 5000);
+        // wait has begun. Cancel is pressed even if it never arrives, to free the other thread.
+        arrived = server.wait_for_commands(sent_before + 1, 5000);
         Sleep(300);  // well inside the wait for the reply
         pressed = std::chrono::steady_clock::now();
         driver_click(dialog, IDCANCEL);
@@ -188,7 +204,8 @@
     user.join();
 
     EXPECT_EQ(-1, result);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count(), 1500);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ended_by_cancel(pressed, ended));
     EXPECT_EQ("TYPE A", server.commands().back());
     EXPECT_TRUE(IsWindow(FindWindowA(nullptr, kCaption)));  // only status_close closes it
     KestrelCloseArchive(archive);
@@ -211,13 +228,18 @@
     std::string command = "-x ftp://127.0.0.1:" + std::to_string(server.port()) + "/f.bin";
 
     std::chrono::steady_clock::time_point pressed;
+    bool connected = false;  // like pressed, written by the thread and read after the join
     std::atomic<bool> clicked{false};
     std::thread user([&] {
         // Kestrel itself opens the status window, so the thread waits for it to appear instead of
         // finding it at once.
         HWND dialog = driver_wait_window(kCaption);
-        server.wait_for_connection(5000);
+        connected = server.wait_for_connection(5000);
         Sleep(300);  // well inside the wait for the greeting
+        // Without a window there is no Cancel to press: it never appeared, or the command has
+        // already ended by itself. clicked then stays false.
+        if (!IsWindow(dialog))
+            return;
         pressed = std::chrono::steady_clock::now();
         driver_click(dialog, IDCANCEL);
         clicked = true;
@@ -227,11 +249,12 @@
     auto ended = std::chrono::steady_clock::now();
     user.join();
 
-    ASSERT_TRUE(clicked.load());
+    EXPECT_TRUE(connected);
+    ASSERT_TRUE(clicked.load()) << "no window to press Cancel in; the command answered " << result;
     EXPECT_EQ(32809, result);
     EXPECT_NE(std::string::npos, std::string(report).find("Error: Can't KestrelOpenArchive(")) << report;
     long long after = std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count();
-    EXPECT_LT(after, 1500);
+    EXPECT_TRUE(ended_by_cancel(pressed, ended));
     // Prints the measured delay so that it shows in the test log even when the test passes.
     printf("[  cancel  ] the open ended %lld ms after Cancel\n", after);
     // No command reached the server, because the open never got past the greeting.
